The 256-colour checks cover only seven of the PC's sixteen colours, and the true-colour rewriting is checked for just a few. A wrong entry for light red, say, would go unnoticed. Both should be checked for all sixteen colours, foreground and background included for the rewriting.

The table of PC colours holds rows for 0, 6, 7, 8, 9, 14 and 15, and its comment admits that the numbers are worked out "for a few". Nine colours are therefore missing: 1 to 5 and 10 to 13. The true-colour test compares `out` with `c.out` for a fixed set of strings and never goes through the sixteen colours in turn. That is a real gap, because the header promises that `AppendTrueColour` turns each of the sixteen numbers that `PairColour` gives into the PC's RGB.

I complete the table by hand rather than compute the nearest colour in the test, because a second search could repeat the mistakes of the first. The fixed palette's cube has the levels 0, 95, 135, 175, 215 and 255, so AAh (170) goes to 175 and 55h (85) goes to 95. Light red, PC colour 12, is 255, 85, 85. Its nearest cube entry is 255, 95, 95, which is number 203. Today no row asks about it; with the new row, `PcRgb`, `Nearest256` and `PairColour` all have to agree on it.

For the rewriting, a loop over the sixteen suits better than more literal strings. The table already pins the numbers, so the loop can take them from `PairColour` and the expected components from `PcRgb`. For colour 12 the input holds `38;5;203` and `48;5;203` with an X between them, and the output must hold `38;2;255;85;85` and `48;2;255;85;85` around the same X. Sending both sequences in one piece also checks that the text between them survives.

The rewriting only has the number to go by, so two PC colours sharing one number could not both come out right. The sixteen numbers in the full table are all different, and the loop would expose a collision between colours of different RGB. Each new check prints the PC colour, so a failure names the entry at fault. The comment above the table has to change as well, since it would no longer be true.

@@ -87,7 +87,7 @@
 }
 
 // The PC's colours on 256-colour terminals: the nearest of the fixed palette (16 to 255) by
-// distance in RGB, worked out here by hand for a few.
+// distance in RGB, worked out here by hand for each of the sixteen.
 TEST(AttributeColours, ThePcsColoursAndTheirNearestOfThe256) {
   struct Case {
     int pc;
@@ -96,10 +96,19 @@
   };
   const std::vector<Case> cases = {
       {0, {0x00, 0x00, 0x00}, 16},    // the cube's corner
+      {1, {0x00, 0x00, 0xAA}, 19},    // 0, 0, 175
+      {2, {0x00, 0xAA, 0x00}, 34},    // 0, 175, 0
+      {3, {0x00, 0xAA, 0xAA}, 37},    // 0, 175, 175
+      {4, {0xAA, 0x00, 0x00}, 124},   // 175, 0, 0
+      {5, {0xAA, 0x00, 0xAA}, 127},   // 175, 0, 175
       {6, {0xAA, 0x55, 0x00}, 130},   // brown: 175, 95, 0
       {7, {0xAA, 0xAA, 0xAA}, 248},   // grey 168 beats the cube's 175
       {8, {0x55, 0x55, 0x55}, 240},   // grey 88
       {9, {0x55, 0x55, 0xFF}, 63},    // 95, 95, 255
+      {10, {0x55, 0xFF, 0x55}, 83},   // 95, 255, 95
+      {11, {0x55, 0xFF, 0xFF}, 87},   // 95, 255, 255
+      {12, {0xFF, 0x55, 0x55}, 203},  // 255, 95, 95
+      {13, {0xFF, 0x55, 0xFF}, 207},  // 255, 95, 255
       {14, {0xFF, 0xFF, 0x55}, 227},  // 255, 255, 95
       {15, {0xFF, 0xFF, 0xFF}, 231},
   };
@@ -133,6 +142,17 @@
     std::string out;
     AppendTrueColour(out, c.in.data(), c.in.size());
     EXPECT_EQ(out, c.out);
+  }
+  // Each number that curses is given for the sixteen comes out as that PC colour's RGB.
+  for (int pc = 0; pc < 16; ++pc) {
+    const std::string number = std::to_string(PairColour(AnsiColour(pc), ColourPalette::kPc256));
+    const Rgb rgb = PcRgb(pc);
+    const std::string components =
+        std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+    const std::string in = "\x1b[38;5;" + number + "mX\x1b[48;5;" + number + "m";
+    std::string out;
+    AppendTrueColour(out, in.data(), in.size());
+    EXPECT_EQ(out, "\x1b[38;2;" + components + "mX\x1b[48;2;" + components + "m") << pc;
   }
 }
 
